The waits in the advert fault test take their two limits as bare numbers, so a call such as `within(1, 10, ...)` does not show which one is game time and which is real time. The values 1e9 and 0 also carry special meanings that the reader has to work out. When a wait fails, the result is just false, and most call sites do not say which limit ran out or which scene was up. Each wait should make its limits readable where it is called, and each failed wait should report the exhausted limit and the current scene. The limits themselves must stay as they are.

`within` steps frames until a condition holds and gives up on one of two grounds: too much game time has passed, or too many seconds of frames have been stepped. Both limits are plain `double` parameters standing side by side, `gameSeconds` and then `realSeconds`. Nothing stops a caller from swapping them, and nothing at the call tells a reader which is which. That distinction is the core of this test, because an advert may cost real time but must not hold up the flow in game time.

Two calls make this worse by using a number as a code. `playFor` passes 1e9 as its game limit, which really means that there is no game limit. `waitForTheGame` passes 0, which means that no game time may pass while an advert is up. Both work today, but a reader has to go back to the loop in `within` to learn why.

The other half of the problem is the result. `within` returns `bool`, so `ASSERT_TRUE` can only say that the expression was false. The loop knows exactly which check made it stop, but that knowledge is lost at the return. The wait for the main menu and `playFor` compensate by appending the current scene name by hand. The waits for `StoreController`, `Levels`, `rocketsScene1` and `AdsCheck` append nothing at all.

The two grounds point at different faults, so the loss matters. If game time runs out, the flow itself is stuck while the clock keeps running. If real time runs out first, game time is probably being held back, for instance by an advert that never closes or a time scale that stays at zero. Someone reading a failure should not have to rerun the test with extra output to tell these apart.

For the call sites I want a small aggregate, `Limits`, with the members `game` and `real`, filled through designated initializers. Then a wait reads `within({.game = 1, .real = 10}, ...)`. The fixture already builds its engine configuration with designated initializers, so this brings in no new language feature. Separate types for the two kinds of seconds would also prevent a swap, but they would need constructors or literals for a dozen calls in one test. Naming the fields gives the same clarity with less machinery.

An absent game limit becomes the default of `game`, set to infinity through `std::numeric_limits`. The comparison `gameTime() - start > limits.game` can then never be true, so `playFor` only states its real limit of `gameSeconds + 30`. This needs the `<limits>` header. I leave `real` at a default of 0, so that a wait which forgets it fails at once unless its condition already holds. An endless default there would let a broken flow hang the test program.

For the result, `::testing::AssertionResult` fits better than a `bool` combined with messages at every call. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, and text streamed after the macro still works. A helper, `ranOut`, builds the failure from the number of seconds, the kind of time and the current scene name. With the scene in every failure, the main-menu wait no longer needs its own text, and `playFor` only has to say that the game stalled. The messages about a missing dialog or an advert that never closed still add something, so they stay.

Take the wait for `rocketsScene1`, which allows 5 seconds of game time and 20 of real time, and suppose the game stays in `Levels` with its clock running normally. Today the loop leaves through `return false` shortly after 5 seconds, and the assertion reports a false value and no more. With the new result the same exit reports that it is still waiting after 5 seconds of game time, in scene "Levels". If game time stands still instead, the loop runs its full 20 seconds of frames and the message names real time.

The order of the checks has to stay exactly as it is. The condition is tested before the game limit on each pass, and once more after the loop ends, so a condition that becomes true on the very last frame still counts as success. This is also what makes a game limit of 0 usable in `waitForTheGame`. On the frame where the advert closes, some game time may already have passed, but `!e->suspended()` is looked at first and the wait succeeds. While the engine is suspended it lets no game time pass, so the limit of 0 does not trip early. I say this in the comment there, since the bare 0 never explained itself.

`suspendedFrames` is counted inside the same loop, and the test relies on it afterwards, so the stepping and counting lines keep their place. No limit changes its value either. The main menu still gets 4.5 and 30, the pause 1.5 and 15, and the return to the menu 6 and 30. The new form must not quietly loosen the requirement that the flow finishes in bounded game time.

The diagnosis deserves a check of its own, because a wrong label would mislead exactly when it is needed, and a passing flow never exercises it. I want a case whose condition never holds. With `.game = 0.5` and `.real = 10`, an engine without a scene runs its clock at normal speed and passes half a second of game time after about thirty frames, so the message must contain "game time". With only `.real = 0.5` given, the game limit is infinite, so the message must contain "real time". The second wait also pins down the default.

That case needs no scene, since only the clock matters to it, and leaving the scene out keeps adverts and the splash screen from affecting which limit is reached. It runs once per mode because it shares the parameterised fixture, which costs little at under a second of simulated frames for each wait. I check only for the kind of time and not the whole sentence, so the wording can still be improved later without breaking the check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -93,27 +94,41 @@
         SceneObject* o = at(path);
         return o && o->activeInHierarchy();
     }
-    // Steps frames until `done`; false once more than `gameSeconds` of game time or
-    // `realSeconds` of frames have gone by without it.
-    bool within(double gameSeconds, double realSeconds, const std::function<bool()>& done) {
+    // How long a wait may last, in seconds: of game time, which stands still under an advert
+    // (no limit unless one is given), and of real time, counted in the frames stepped.
+    struct Limits {
+        double game = std::numeric_limits<double>::infinity();
+        double real = 0;
+    };
+    // Steps frames until `done`. A failure names the limit that ran out first and the scene
+    // the wait ended in.
+    ::testing::AssertionResult within(const Limits& limits, const std::function<bool()>& done) {
         const double start = gameTime();
-        for (double t = 0; t < realSeconds; t += kDt) {
-            if (done()) return true;
-            if (gameTime() - start > gameSeconds) return false;
+        for (double t = 0; t < limits.real; t += kDt) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (gameTime() - start > limits.game) return ranOut(limits.game, "game time");
             e->frame(kDt);
             suspendedFrames += e->suspended();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ranOut(limits.real, "real time");
+    }
+    ::testing::AssertionResult ranOut(double seconds, const char* kind) {
+        return ::testing::AssertionFailure() << "still waiting after " << seconds << " seconds of " << kind
+                                             << ", in scene \"" << e->scenes().currentName() << "\"";
     }
     // Lets `gameSeconds` of game time pass; adverts may cover some real time of it, but the game
     // must get there.
     void playFor(double gameSeconds) {
         const double start = gameTime();
-        EXPECT_TRUE(within(1e9, gameSeconds + 30, [&] { return gameTime() - start >= gameSeconds - 1e-9; }))
-            << "the game stalled in " << e->scenes().currentName();
-    }
-    // Every advert closes by itself: the longest is a few seconds.
-    void waitForTheGame() { ASSERT_TRUE(within(0, 10, [&] { return !e->suspended(); })) << "an advert never closed"; }
+        EXPECT_TRUE(within({.real = gameSeconds + 30}, [&] { return gameTime() - start >= gameSeconds - 1e-9; }))
+            << "the game stalled";
+    }
+    // Every advert closes by itself: the longest is a few seconds. No game time may pass
+    // while one is up.
+    void waitForTheGame() {
+        ASSERT_TRUE(within({.game = 0, .real = 10}, [&] { return !e->suspended(); })) << "an advert never closed";
+    }
     // A finger down on a button in one frame and up in the next, once no advert covers it.
     void press(const std::string& path) {
         ASSERT_NO_FATAL_FAILURE(waitForTheGame());
@@ -142,14 +157,14 @@
     const Mode& m = GetParam();
     ASSERT_EQ(e->scenes().loadNow(0), "");
     // The splash holds the screen for 4 seconds of game time; nothing else may.
-    ASSERT_TRUE(within(4.5, 30, [&] { return onScene("MainMenu"); })) << "stuck in " << e->scenes().currentName();
+    ASSERT_TRUE(within({.game = 4.5, .real = 30}, [&] { return onScene("MainMenu"); }));
 
     ASSERT_NO_FATAL_FAILURE(press("Canvas/Main/Play"));
-    ASSERT_TRUE(within(1, 10, [&] { return onScene("StoreController"); }));
+    ASSERT_TRUE(within({.game = 1, .real = 10}, [&] { return onScene("StoreController"); }));
     ASSERT_NO_FATAL_FAILURE(press("Canvas/Panel/Buy"));
-    ASSERT_TRUE(within(1, 10, [&] { return onScene("Levels"); }));
+    ASSERT_TRUE(within({.game = 1, .real = 10}, [&] { return onScene("Levels"); }));
     ASSERT_NO_FATAL_FAILURE(press("Canvas/Cards/Mission1"));
-    ASSERT_TRUE(within(5, 20, [&] { return onScene("rocketsScene1"); }));
+    ASSERT_TRUE(within({.game = 5, .real = 20}, [&] { return onScene("rocketsScene1"); }));
 
     // Pause and continue, twice: the second pause meets whatever the first one asked for.
     for (int round = 0; round < 2; ++round) {
@@ -157,7 +172,8 @@
         playFor(1.5);
         ASSERT_NO_FATAL_FAILURE(press("HUD/TopBar/PauseButton"));
         EXPECT_TRUE(shown("controller/PauseMenu"));
-        ASSERT_TRUE(within(1.5, 15, [&] { return e->clock().scale() == 0.0f; })) << "the pause never froze the game";
+        ASSERT_TRUE(within({.game = 1.5, .real = 15}, [&] { return e->clock().scale() == 0.0f; }))
+            << "the pause never froze the game";
         ASSERT_NO_FATAL_FAILURE(press("controller/PauseMenu/Panel/Resume"));
         EXPECT_FALSE(shown("controller/PauseMenu"));
         EXPECT_EQ(e->clock().scale(), 1.0f);
@@ -166,19 +182,22 @@
 
     // Both end dialogs: the mission won, then, after a restart, lost.
     destroyAll("Enemy");
-    ASSERT_TRUE(within(1, 10, [&] { return shown("controller/Complete"); })) << "no mission-complete dialog";
+    ASSERT_TRUE(within({.game = 1, .real = 10}, [&] { return shown("controller/Complete"); }))
+        << "no mission-complete dialog";
     ASSERT_NO_FATAL_FAILURE(press("controller/Complete/Panel/Restart"));
-    ASSERT_TRUE(within(5, 20, [&] { return onScene("rocketsScene1") && !shown("controller/Complete"); }));
+    ASSERT_TRUE(within({.game = 5, .real = 20},
+                       [&] { return onScene("rocketsScene1") && !shown("controller/Complete"); }));
     playFor(0.5);
     destroyAll("Player");
-    ASSERT_TRUE(within(1, 10, [&] { return shown("controller/GameOver"); })) << "no game-over dialog";
+    ASSERT_TRUE(within({.game = 1, .real = 10}, [&] { return shown("controller/GameOver"); }))
+        << "no game-over dialog";
     ASSERT_NO_FATAL_FAILURE(press("controller/GameOver/Panel/Menu"));
-    ASSERT_TRUE(within(6, 30, [&] { return onScene("MainMenu"); }));
+    ASSERT_TRUE(within({.game = 6, .real = 30}, [&] { return onScene("MainMenu"); }));
 
     // The rewarded video button, pressed twice: a watched video pays once per watch, and
     // with nothing to show the press does nothing at all.
     e->scenes().load("AdsCheck");
-    ASSERT_TRUE(within(1, 10, [&] { return onScene("AdsCheck"); }));
+    ASSERT_TRUE(within({.game = 1, .real = 10}, [&] { return onScene("AdsCheck"); }));
     if (m.latency > 1) {
         // Long enough for the slow answers to arrive: the video is there once they have.
         playFor(m.latency);
@@ -200,6 +219,18 @@
     }
 }
 
+// No scene is loaded: the clock alone decides which limit is reached.
+TEST_P(AdvertFaults, AWaitThatRunsOutNamesItsLimit) {
+    const auto never = [] { return false; };
+    const auto game = within({.game = 0.5, .real = 10}, never);
+    EXPECT_FALSE(game);
+    EXPECT_NE(std::string(game.message()).find("game time"), std::string::npos) << game.message();
+    // Without a game limit only real time can run out.
+    const auto real = within({.real = 0.5}, never);
+    EXPECT_FALSE(real);
+    EXPECT_NE(std::string(real.message()).find("real time"), std::string::npos) << real.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, AdvertFaults, ::testing::ValuesIn(kModes), [](const auto& info) {
     std::string name;
     for (const char* c = info.param.name; *c; ++c)
